A catalogue stores a message that has a plural as the singular, a NUL and the plural. When the file has no hash table, looking up the singular finds that message. When the file has one, the same lookup finds nothing, so the user sees untranslated text although the translation is there. Looking up the singular should find the message through the hash table too, and give its first translated form. An identifier that the hash table finds today must keep its translation, even if a plural message with the same singular is also in the table.

The search takes one of two routes through a loaded catalogue: the hash table when the file has one, else bisection of the sorted identifiers. The two routes should agree on what counts as a match, and for plural messages they do not. A plural message is one stored identifier that holds the singular, a NUL and then the plural, and its stored length covers all of that text.

The bisection compares with `std::strcmp`, which stops at the first NUL. The plural part is never reached, so the singular compares equal and the translation comes back. `search_hash_table` instead requires `id.length == length` before it looks at any bytes. Here `length` is the length of the text the caller passed, which ends at its own NUL, so it can never equal the stored length of a singular with a plural behind it. The probe walks past the right slot and ends at an empty one with null.

Take a stored identifier made of "%d file", a NUL and "%d files". Its stored length is 7 + 1 + 8 = 16. A lookup of "%d file" arrives with `length` 7, and 16 == 7 is false, so the slot is rejected and the lookup probably ends in null. With the new rule, 16 is not less than 7, the first 7 bytes agree, and the stored byte at position 7 is NUL, so the slot is recognised as a match by singular. The public functions return the identifier itself when no catalogue holds it, so today the user simply reads the English text with no hint of the cause.

Merely relaxing the length test to "at least as long" would be wrong, because it would accept any stored identifier that begins with the requested text. If "files" is stored and "file" is looked up, the 4 bytes agree, but the stored byte at position 4 is 's', so this has to stay a miss. The byte after the common part therefore decides whenever the stored text is longer. Reading it is safe: if the stored length is greater than `length`, position `length` still lies inside the stored text.

I could also replace the comparison with `std::strcmp`, as the bisection has it. I prefer to keep the lengths, because they reject every shorter stored identifier without touching its text. They also let me tell a whole match from a match by singular, and that distinction matters for the results callers already get.

A catalogue could hold both a plain "file" and a plural message whose singular is "file". Both would start probing at the same slot with the same step. If the plural one comes first on that path, the present code skips it and returns the translation of the plain one. Returning at the first match of either kind would silently change that answer. So a whole match still returns at once, while a match by singular is only remembered, the first one found, and is returned when the probing ends. For identifiers found today the outcome stays the same, and the extra cost, probing on to an empty slot, falls only on matches by singular.

The end of the loop needs care for the same reason. An empty slot currently returns null directly, and that would throw the remembered translation away. It has to leave the loop, so that both an empty slot and the exhausted probe count reach one common return, which gives null if nothing was remembered. The bound of `size` probes stays, so a damaged table without an empty slot still terminates.

The translation needs no special treatment. The stored translation of a plural message is its forms separated by NULs, and the caller receives a pointer to the start, so it reads the first form. That is also what the bisection gives. Since the hash search now fetches a translation in two places and the bisection in a third, I want one small helper, `translation_at`, for that step. The bisection's behaviour does not change; it only deserves a comment saying that stopping at the NUL is relied upon, so that nobody later tightens it to a length comparison.

One assumption lies outside this code: the tool that writes the catalogue must place a plural message by the hash of its singular. It probably does, since `hash_and_length` also stops at the first NUL and the format treats identifiers as NUL-terminated text. It is still worth checking against a compiled catalogue with a plural entry.

A test should build a catalogue with a hash table and a plural message, and expect the first form for the singular. It should run the same lookup without a hash table and expect the same text. It should also pin down that "file" is not found when only "files" is stored. Finally, with a plain entry and a plural entry sharing a singular, and the plural one earlier on the probe path, the plain entry's translation must come back.

@@ -1,5 +1,7 @@
 // find_message: the translation of one identifier in one loaded catalogue, by the file's hash
-// table (double hashing) when it has one, else by bisection of the sorted identifiers.
+// table (double hashing) when it has one, else by bisection of the sorted identifiers. A message
+// with a plural is stored as its singular, a NUL and its plural; both searches find it by the
+// singular alone and give its first translated form.
 #include <cstring>
 
 #include "quillmsg_internal.h"
@@ -21,6 +23,30 @@
 
 const char* text_at(const loaded_catalogue& c, std::uint32_t offset) {
   return reinterpret_cast<const char*>(c.file_bytes + offset);
+}
+
+// The translation of the pair at index. Plural forms are separated by NULs, so a caller who
+// reads it as one text reads the first form.
+const char* translation_at(const loaded_catalogue& c, std::uint32_t index) {
+  return text_at(c, read_descriptor(c, c.translations, index).offset);
+}
+
+// How a stored identifier answers the one looked up.
+enum class identifier_match {
+  none,
+  singular,  // equal up to a NUL, after which the stored identifier goes on with its plural
+  whole,
+};
+
+// length is the length of identifier. The stored length counts the singular, its NUL and the
+// plural, so the byte at length lies inside the stored text whenever that text is longer.
+identifier_match match_identifier(const loaded_catalogue& c, const descriptor& id,
+                                  const char* identifier, std::size_t length) {
+  if (id.length < length) return identifier_match::none;
+  const char* stored = text_at(c, id.offset);
+  if (std::memcmp(stored, identifier, length) != 0) return identifier_match::none;
+  if (id.length == length) return identifier_match::whole;
+  return stored[length] == '\0' ? identifier_match::singular : identifier_match::none;
 }
 
 // The hash of text, with its length from the same pass.
@@ -45,18 +71,23 @@
   const std::uint32_t size = c.hash_size;
   const std::uint32_t step = 1 + hash % (size - 2);
   std::uint32_t index = hash % size;
+  // The first plural message met whose singular is identifier. It is only the answer when no
+  // whole match follows: a message without a plural goes before one that shares its singular.
+  const char* by_singular = nullptr;
   // A damaged table may hold no empty slot: after size probes every slot has been seen.
   for (std::uint32_t probes = 0; probes < size; ++probes) {
     const std::uint32_t slot = catalogue_word(c.hash_table + 4 * static_cast<std::size_t>(index),
                                               c.swapped);
-    if (slot == 0) return nullptr;
+    if (slot == 0) break;
     const descriptor id = read_descriptor(c, c.ids, slot - 1);
-    if (id.length == length && std::memcmp(text_at(c, id.offset), identifier, length) == 0) {
-      return text_at(c, read_descriptor(c, c.translations, slot - 1).offset);
+    const identifier_match match = match_identifier(c, id, identifier, length);
+    if (match == identifier_match::whole) return translation_at(c, slot - 1);
+    if (match == identifier_match::singular && by_singular == nullptr) {
+      by_singular = translation_at(c, slot - 1);
     }
     index = index >= size - step ? index - (size - step) : index + step;
   }
-  return nullptr;
+  return by_singular;
 }
 
 const char* search_sorted_identifiers(const loaded_catalogue& c, const char* identifier) {
@@ -64,6 +95,8 @@
   std::uint32_t upper = c.string_count;
   while (lower < upper) {
     const std::uint32_t middle = lower + (upper - lower) / 2;
+    // strcmp stops at the NUL in front of a plural, so the singular alone compares equal to the
+    // stored identifier of a plural message.
     const int order =
         std::strcmp(identifier, text_at(c, read_descriptor(c, c.ids, middle).offset));
     if (order < 0) {
@@ -71,7 +104,7 @@
     } else if (order > 0) {
       lower = middle + 1;
     } else {
-      return text_at(c, read_descriptor(c, c.translations, middle).offset);
+      return translation_at(c, middle);
     }
   }
   return nullptr;
